After REWEIGHT, the refit takes old weights out of the data pass's sums, and it starts the sums over only when every observation gets a new weight. When a statement excludes or down-weights only some observations, but these carry nearly all of a sum, the subtraction leaves mostly rounding error, and the refitted model is built on it. An observation with a huge weight or an extreme value is enough. We want the refit to use accurate sums in these cases too, even at the cost of rereading the input. Ordinary REWEIGHT statements should keep their single reading and their present results.

The refit already recognises this danger in one situation. When the walk is active and its default weight g differs from own_weight, it clears sscp_copy and the centred sums, sets F and N to 0, and sums the new weights from nothing. The comment there gives the reason: taking the old weights out would cancel them and leave sums of rounding errors. In every other situation the refit adds only the difference S - J to sums that still hold the old weights.

That reason does not depend on whether all observations are affected. What matters is how much of a sum disappears. If one excluded observation supplied almost all of it, the contributions of the others were already rounded to the precision of the large total, and subtracting the large term cannot bring their digits back.

Take three observations with weights 1e20, 1 and 1 and with x equal to 5, 2 and 4, and exclude the first. In doubles the sum of weights is 1e20, because the two ones are far below its last bit. Subtracting 1e20 leaves 0. The count N still goes from 3 to 2, so the present lines report two observations in use with no weight at all, and the sum of squares of x is lost in the same way.

No WEIGHT variable is needed to get there. With unit weights and x equal to 1e10, 2 and 4, the raw sum of squares is 1e20 + 20, which rounds to 1e20. Excluding the first observation leaves 0 where 20 is right, while the sum of x comes out correctly as 6 and the sum of weights as 2. Those three numbers contradict each other, since they imply a corrected sum of squares of -18.

The cure is the one the code already has, namely summing from zero. What is missing is knowing when it is needed. The weights alone cannot tell, as the second example shows, because there the weight only drops from 3 to 2. The sums themselves do tell, so I compare each diagonal element after the walk with the same element of the data pass's matrix, and I treat the sums as cancelled when any element is below 1e-6 of its old value. Doubles carry about sixteen digits, so this is the point where roughly six of them are gone.

Comparing only the final value with the starting one is enough for the raw sums. A weight that is put in during the walk stays in the final sum, so on the way a raw diagonal element cannot exceed the starting value plus the final value. A large intermediate value with a small start and a small end therefore cannot occur, and I do not have to track a maximum for each column.

The crossproducts about the means need the same test separately. A column with a mean of 1e8 can lose an outlier that made up nearly all of its spread while its raw sum of squares hardly moves. For this matrix the test starts at column 1, because element (0,0) holds 1/W and not a sum. The sum of weights is covered by element (0,0) of the raw matrix.

One alternative is to carry the updates in double-double, which dd::two_sum would make easy. It would not help here, because the data pass's matrix is already rounded to doubles before the refit starts, and in both examples the digits are missing from that matrix. Another alternative is to sum from zero on every REWEIGHT. That is simple, but it gives up the cheap update in the usual case of a few excluded points and changes the last bits of results that are fine today. So I keep the update as the first attempt and fall back only when the test says so.

The fallback has to run the same loop a second time, so the loop becomes a local lambda that takes rebuilt as its parameter. With rebuilt true, J is 0 for every observation. Each one with a positive weight in force is then added in full, whether the statement touched it or not, and the J == 0 branch counts it into F and N. This is exactly what the existing ALLOBS path relies on, so no second version of the row logic is needed. Clearing the sums moves into a small lambda as well, because two places now do it.

The weight walk needs care. It is meant to be called with ascending observation numbers and keeps a position that moves along its sorted entries, so after one walk it is used up. I assign a fresh reweight_walk and call begin again before the second reading. begin reports its own failures, and the missing-record message is printed inside the loop, so both kinds of failure only have to reach one exit that frees row and returns statement_result::error. The record failure inside the loop therefore returns false and no longer frees the buffer itself.

If N is 0 after the first walk, nothing with a positive weight is left and the right sums are exactly zero. Weights such as 0.1, 0.2 and 0.3 can leave a tiny residue when they are subtracted again. Clearing the sums settles this without another reading, so the second walk runs only when observations remain.

Overflow keeps its present treatment. When the first walk has set overflowed, I do not try again, and the check after finish() goes on to refuse the sums. An infinite or NaN diagonal element does not satisfy the less-than comparison, so it does not trigger the fallback by itself. An element that was 0 in the data pass and still is 0 does not trigger it either. The fallback happens at most once, because sums made from zero are not tested again.

For the first example the new lines see 0 against a threshold of 1e14 and start over. The first observation has S equal to J and is skipped, and the other two give a sum of weights of 2, a raw sum of squares of 20, a mean of 3 and a corrected sum of squares of 2, with N equal to 2. In an ordinary case, x equal to 1 through 5 with the last one excluded, the sum of squares goes from 55 to 30 and the weight from 5 to 4. Neither is near the threshold, and the single walk stands with the same arithmetic as now.

A test should pin down both examples by comparing the refit with a fit of the same data without the excluded observation. It should also cover a column that becomes constant once its only differing observation is excluded, the exclusion of every observation through a condition with fractional weights, and an ordinary exclusion whose results must stay bit for bit. The visible cost is a second reading of the input when the sums have cancelled and observations remain, which seems a fair price for a usable fit.

@@ -11,6 +11,13 @@
 // change (taking an observation out) as well:
 //   W' = W + a, d = x - mean, mean' = mean + (a / W') d,
 //   C' = C + a (W / W') d d'.
+//
+// Taking out observations that hold nearly all of a sum (a dominating
+// weight, an extreme value) cancels it: the digits of the observations that
+// stay were lost when the data pass rounded the large sum.  The sums are
+// therefore compared with the data pass's after the walk, and when one has
+// cancelled they are made again from zero, by a second walk that adds every
+// observation with its weight in force.
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +81,23 @@
     void finish() { K[0] = W > 0 ? 1 / W : 0; }
 };
 
+// A sum left below this fraction of the data pass's has lost six or more of
+// its sixteen digits to the weights taken out of it.
+constexpr double cancelled_fraction = 1e-6;
+
+// Whether a diagonal element first .. n-1 of the updated sums S has
+// cancelled against the data pass's (`pristine`).  The final value is enough
+// to judge a raw sum by: a weight put in stays in it, so on the way the sum
+// is never larger than the data pass's and the final one together.  An
+// element that is not finite does not count (the overflow check names it).
+bool sums_cancelled(const double* S, const double* pristine, int32_t first, int32_t n) {
+    for (int32_t k = first; k < n; ++k) {
+        const int64_t i = packed_index(k, k);
+        if (S[i] < cancelled_fraction * pristine[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t refit_after_reweight() {
@@ -129,17 +153,15 @@
         return statement_result::error;
     }
     const double g = walk.default_weight;
-    // When every observation takes a new weight (REWEIGHT ALLOBS with a
-    // weight), the sums are rebuilt from zero: taking the old weights out
-    // would cancel them, and a new weight far below the old one (1e-20
-    // against 1) would leave sums of rounding errors.
-    const bool rebuilt = walk.active && g != own_weight;
-    if (rebuilt) {
+    const auto start_from_zero = [&] {
         std::memset(s->sscp_copy, 0, 8 * static_cast<size_t>(block));
         if (centred.K != nullptr) centred.clear();
         F = N = 0;
-    }
-    if (walk.active && !(walk.entries == 0 && (g == 0 || g == own_weight))) {
+    };
+    // One walk through the input, which brings the sums and the counts to
+    // the weights in force: from the data pass's, or (rebuilt) from zero.
+    // false after a failure that was reported.
+    const auto walk_input = [&](bool rebuilt) -> bool {
         row[0] = 1;
         s->x_row[0] = 1;
         obs::rewind_input(s);
@@ -148,8 +170,7 @@
         for (int64_t i = 1; i <= nobs; ++i) {
             if (!obs::next_input_record(s, &cursor)) {
                 print_catalog_message(msg::obs_input_record_missing);
-                pool_free(step, row);
-                return statement_result::error;
+                return false;
             }
             accessor_fill(s->main_accessor, 0);
             s->x_row[0] = 1;
@@ -166,6 +187,8 @@
             }
             S *= f;
             P *= f;
+            // The weight the observation has in the sums so far: none in
+            // sums that started from zero.
             const double J = rebuilt ? 0 : P;
             if (S == J || any_nan(s->x_row, n)) continue;
             for (int32_t k = 1; k < n; ++k) row[k] = s->x_row[s->name_index[k]];
@@ -185,6 +208,36 @@
                 N += 1;
             }
         }
+        return true;
+    };
+    // When every observation takes a new weight (REWEIGHT ALLOBS with a
+    // weight), the sums are rebuilt from zero at once: taking the old
+    // weights out would cancel them, and a new weight far below the old one
+    // (1e-20 against 1) would leave sums of rounding errors.
+    const bool all_new = walk.active && g != own_weight;
+    if (all_new) start_from_zero();
+    bool complete = true;
+    if (walk.active && !(walk.entries == 0 && (g == 0 || g == own_weight))) {
+        complete = walk_input(all_new);
+        // Otherwise the update shows whether the weights it took out held
+        // nearly all of a sum.  (Element (0,0) about the means is 1/W; the
+        // raw sums judge the weights.)
+        if (complete && !all_new && !overflowed &&
+            (sums_cancelled(s->sscp_copy, s->pristine_sscp, 0, n) ||
+             (centred.K != nullptr && sums_cancelled(centred.K, p.pristine_corrected, 1, n)))) {
+            // With no observation left the sums are exactly zero.
+            const bool any_left = N > 0;
+            start_from_zero();
+            if (any_left) {
+                // The first walk used up the entries in force.
+                walk = reweight_walk{};
+                complete = walk.begin(s, t) && walk_input(true);
+            }
+        }
+    }
+    if (!complete) {
+        pool_free(step, row);
+        return statement_result::error;
     }
     // (Checked before finish() stores 1/W, infinite for weights below the
     // smallest normal double, which the report refuses by their sum.)
